The response prefix checks barely cover servers that send addons: the only view position checked is for a response with none, and lengths near the boundaries are untested. Pin the largest addon length, the step where addons just complete, and where both views start, so payload bytes cannot silently shift.

The table of prefix cases has two rows with a non-zero addon length. One declares 3 addon bytes and supplies one of them, and the other declares 2 and supplies both plus a payload byte. Neither sits next to the point where NeedMore turns into Complete, so an off-by-one in that comparison could go unnoticed. The position check after the table uses 0x00, 0x00, 7, 8, 9, where the addon length is zero. A decoder that always started remaining at offset 2, whatever the addon length, would still satisfy that check.

I add three rows to the existing table. The input 0x00, 0xFF must ask for 257 bytes in all. If the length byte were read as signed, or the sum were kept in one byte, the result would be 1 instead, and no present row exposes that. The input 0x00, 0x02, 1 is one byte short and must ask for 4. Adding the byte 2 must give Complete with two addon bytes and an empty remaining, because the prefix is whole even though no payload has arrived.

The table holds only counts, so it cannot say which bytes a view covers. I could give every row a column for expected contents, but most rows have nothing to put there. One separate buffer is clearer: 0x00, 0x03, 0x0A, 0x01, 0x05, 7, 8. Today nothing pins its split. The new checks expect addons to hold 0x0A, 0x01, 0x05 starting at offset 2, and remaining to hold 7, 8 starting at offset 5. Comparing contents as well as pointers makes a failure readable and also fixes where each view ends.

ResponsePrefix::Complete exposes both fields as spans, and the only wire error for a response is a version mismatch, so the addon bytes can be arbitrary. The buffer stays a named local because the spans do not own their data. The decoder itself needs no change: these expectations follow from its documented contract, in which total counts from the first response byte and payload bytes are never lost.

@@ -94,6 +94,11 @@
       {{}, 1, 0, 0},
       {{0x00}, 2, 0, 0},
       {{0x00, 0x03, 0xAA}, 5, 0, 0},
+      // The largest addon length: the total no longer fits in one byte.
+      {{0x00, 0xFF}, 257, 0, 0},
+      // One addon byte short, then exactly complete with no payload yet.
+      {{0x00, 0x02, 1}, 4, 0, 0},
+      {{0x00, 0x02, 1, 2}, 0, 2, 0},
       {{0x00, 0x00}, 0, 0, 0},
       {{0x00, 0x00, 7, 8, 9}, 0, 0, 3},
       {{0x00, 0x02, 1, 2, 9}, 0, 2, 1},
@@ -116,6 +121,17 @@
   // The leftover payload is a view into the caller's buffer, starting right after the 2-byte
   // prefix.
   EXPECT_EQ(std::get<ResponsePrefix::Complete>(done->step).remaining.data(), payload.data() + 2);
+  // With addons present both views lie in that buffer: the addons right after the 2-byte prefix,
+  // the payload right after the addons.
+  Bytes with_addons{0x00, 0x03, 0x0A, 0x01, 0x05, 7, 8};
+  auto split = decode_response_prefix(with_addons);
+  ASSERT_TRUE(split);
+  ASSERT_TRUE(split->complete());
+  const auto& parts = std::get<ResponsePrefix::Complete>(split->step);
+  EXPECT_EQ(Bytes(parts.addons.begin(), parts.addons.end()), (Bytes{0x0A, 0x01, 0x05}));
+  EXPECT_EQ(parts.addons.data(), with_addons.data() + 2);
+  EXPECT_EQ(Bytes(parts.remaining.begin(), parts.remaining.end()), (Bytes{7, 8}));
+  EXPECT_EQ(parts.remaining.data(), with_addons.data() + 5);
   Bytes wrong{0x01};
   auto bad = decode_response_prefix(wrong);
   ASSERT_FALSE(bad);
